When the position-row test in ChatMediaCells waits in vain for the two static-map requests, the failure says only that the wait was false. The test then goes on to read the first entry of a list that may be empty. Such a failure should end the test there and tell which service was asked, for which point, and what the client logged last.

The position-row test waits with pumpUntil until the backend holds at least one request to /staticimage and at least one to /v3/staticmap. The wait is wrapped in EXPECT_TRUE without a message. When it fails, the output shows the text of the condition and the value false, because one bool covers both services. It does not show whether one request or both are missing, and it gives no hint of what the client did instead.

The second weakness is what follows. EXPECT_TRUE lets the test run on, through settle() and the screenshot, to a call of first() on the list for /v3/staticmap. The comment above the wait already says that both requests must have arrived before first() is taken, but the check does not enforce it. On an empty QList, first() is a precondition violation: it stops the process in a build with Qt's assertions and is undefined behaviour otherwise. A crash there would hide the real cause and probably take later tests in the same process down with it. ASSERT_TRUE fits the comment, and it works here because the test body returns void.

For the message, I add a fixture helper that builds a report from what the backend and the debug log already hold. For each service it gives the number of requests and the point each one asked for, read from center for /staticimage and from location for /v3/staticmap. After that come the last captured log lines, at most 20, with the total number beside them. DebugLog can keep up to 10000 lines, so printing them all would bury the counts. I print the single query value rather than the whole request target, since the point is what matters here and the target also carries the service key. Splitting the wait into two separate waits would name the missing service as well, but it would say nothing about the points or the log, and it could spend the time limit twice.

Suppose only /staticimage is asked, for 121.5,31.2. At present the failure reads as a false condition, and the test then calls first() on the empty /v3/staticmap list. With the report, the failure contains "/staticimage: 1 request(s)", then "center=121.5,31.2", then "/v3/staticmap: 0 request(s)" and the end of the log, and the test stops at that line. If neither request arrives, both counts are 0 and the log lines are the remaining clue.

A passing run behaves as before, because gtest evaluates the streamed message only when the assertion fails. The condition itself stays the same, so the check is stricter only in ending the test. If fewer than 20 lines were captured, the start index is held at 0 and all of them are printed. The class comment speaks of two helpers, so it has to describe the third as well. No separate test is needed for the report, as it only reads recorded data and decides no result.

@@ -19,10 +19,34 @@
 using MessageCells::Side;
 
 // Runs file and position messages through a real conversation, or calls the MessageCells helpers
-// directly where no screen is needed. The two helpers cover both ends: one builds the JSON a
-// message carries as its text, the other fetches the row that came out of it.
+// directly where no screen is needed. json() builds the JSON a message carries as its text, row()
+// fetches the row that came out of it, and mapRequestReport() explains a missing map request.
 class ChatMediaCells : public ChatTest {
 protected:
+    // For the message of a failed wait: how many requests reached each static-map service and for
+    // which point, then the end of the debug log. Only the point is taken from a request, as its
+    // whole target would also print the service's key.
+    std::string mapRequestReport()
+    {
+        struct Service {
+            const char* path;
+            const char* pointKey;
+        };
+        constexpr qsizetype kLogLines = 20;
+        QStringList report;
+        for (const Service& service : {Service{"/staticimage", "center"}, Service{"/v3/staticmap", "location"}}) {
+            const QString path = QString::fromLatin1(service.path);
+            const QString pointKey = QString::fromLatin1(service.pointKey);
+            const QList<RecordedRequest> requests = backend.requestsTo(path);
+            report.append(QStringLiteral("%1: %2 request(s)").arg(path).arg(requests.size()));
+            for (const RecordedRequest& request : requests)
+                report.append(QStringLiteral("  %1=%2").arg(pointKey, request.queryValue(pointKey)));
+        }
+        const QStringList log = DebugLog::capturedLines();
+        report.append(QStringLiteral("end of the debug log (%1 lines in all):").arg(log.size()));
+        report.append(log.mid(qMax<qsizetype>(0, log.size() - kLogLines)));
+        return report.join(QLatin1Char('\n')).toStdString();
+    }
     static QString json(const QJsonObject& object)
     {
         return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -142,11 +166,11 @@
     groupMessage("2", "88", "7", 5, position, kStart + 1);
     auto* chat = open([](UIMessageDialogViewController* c) { c->initDiscussionDialog(QStringLiteral("项目讨论"), QStringLiteral("88")); });
     // The pictures are requested while the event loop runs; both requests must have arrived before
-    // first() is taken from each list below.
-    EXPECT_TRUE(pumpUntil([this] {
+    // first() is taken from each list below, so the test ends here when one is missing.
+    ASSERT_TRUE(pumpUntil([this] {
         return !backend.requestsTo(QStringLiteral("/staticimage")).isEmpty()
                && !backend.requestsTo(QStringLiteral("/v3/staticmap")).isEmpty();
-    }));
+    })) << mapRequestReport();
     settle();
     ScreenDriver::screenshot(QStringLiteral("chat_position_rows.png"));
     const RecordedRequest amap = backend.requestsTo(QStringLiteral("/v3/staticmap")).first();
